The parser for input files is one long loop body that spells the words of its format several times over. An event word such as "drag" appears in the comparison that recognises it, in error texts and in the player's warning about a skipped event. Key names stand in one table and their order again in a separate list. Each refused line also relies on a hand-written `continue`. Please restructure this so that the code states each event word and key name once, and a refused line cannot slip through as an event. Parsed events, message texts and their order must stay exactly as they are.

`parseInputScript()` does everything for a line in one loop body. It measures the line, cuts the comment, tokenizes, looks for a NUL, reads the frame number, recognises the event word, reads that word's arguments, checks the frame order and stores the event. The branches work, but the arguments of one event can only be understood by reading through the others, and all of them share local variables such as `tok`, `nargs` and `line`.

The weakest point is how a refusal works. The `fail` lambda only records a message, and its own comment says that the caller must follow it with `continue`. Leave out one `continue` and the line is reported as an error and still pushed into `script.events`. The compiler says nothing about that. I count well over a dozen such pairs in the loop, so a new event kind means several more chances to make the mistake.

The second point is repetition. The list "down, move, up, key, click, drag" is typed out in the message for a missing event and again in the one for an unknown event. The same words stand in the comparisons, in texts such as "drag needs an object name", and in the warning in `pushEvent()`, which chooses between "click" and "drag" with a conditional. A new kind that also takes a name would be announced there as a drag, and `checkNames()` would silently pass over it, because it compares against the same two kinds by hand.

Keys have a smaller version of this problem. `keyName()` has a table indexed by the enum value, while `keyFromName()` walks a separate list of `Key` values. A key added to the table but not to that list could be written but never read back. This matters beyond the parser, because the input recorder uses `keyName()` to write its key lines, and those lines are presumably meant to be played again.

I therefore want one table, `kEventWords`, with a row per event: the word, its `ScriptEvent::Kind`, whether it aims at a named object, and the function that reads its arguments. Recognising a word becomes a search of that table, the list in both messages is built from it, and `checkNames()` and the skip warning look up the row of the event's kind. The rows stand in the order of the enum, which is also the order in which the messages list the words today, so the texts come out unchanged.

Because `eventRow()` indexes by the enum value, a row in the wrong position would give wrong words without any visible failure. A `static_assert` over a small `constexpr` loop catches that at compile time. It does not notice a kind appended to the enum without a row, so the comment on the table has to say that each kind needs one. I prefer this to a search with a fallback word, since a fallback would hide the same mistake until somebody reads an odd message.

For refusals I use an `std::optional<std::string>`, named `Refusal`, as the return value of each reader. Returning a message leaves the reader at once, so recording an error and dropping the line can no longer come apart. The loop then has a single place that adds the file and line prefix, pushes the error and continues. An exception would also leave the reader, but bad lines are an expected result here and the header promises that parsing never throws. Keeping the lambda and only moving the branches into functions would keep the pairing problem.

The readers need a common view of a line, so `ScriptLine` holds the text without its comment together with the tokens, and gives access to the event word and the arguments by index. It also cuts names out of the text, which is needed in two forms: up to the end of the line for a click and up to the X token for a drag. Both keep the inner spacing, because they slice the line and trim only the ends.

Take "0 drag Tower 2 4 -1.5". Today it yields six tokens and `nargs` is 4. The last two tokens become the point (4, -1.5), and the name is cut from offset 7 up to the X token at offset 15, then trimmed to "Tower 2". With the new reader `argCount()` is 4, the numbers are arguments 2 and 3, and `argText(0, 2)` slices from 7 to 15 and trims to the same "Tower 2".

Now take "7 tap Play". At present it falls through every comparison and gives "unknown event 'tap' (down, move, up, key, click, drag)" after the file and line. In the new form the table search finds no row, and the refusal joins the words from the table into the same list, so the text is identical. For "5 down screen 640 360" there are three arguments, the first is the mark, and the remaining two give the point (640, 360) with `screen` set, as today.

The order of the tests decides which message a line with several mistakes gets, so I keep it. Length is measured on the raw line before the comment is cut. An empty line is skipped next, then come the NUL test, the frame number, the missing word, the unknown word and finally the arguments. For a drag the two numbers are still tested before the name is taken, with X before Y. The frame order is tested only when nothing else refused the line, and `lastFrame` still moves only for an accepted line.

The NUL test can use `find` on the string view in place of `std::memchr`. It still sees only the text before the comment, so a NUL inside a comment remains harmless. An over-long line must not be tokenized at all, since a file without newlines could be one huge line. For that reason the length test stays in the loop, ahead of the construction of `ScriptLine`.

For keys, the name table moves next to the event table and `keyFromName()` searches it by index, casting the index back to `Key`. The names are distinct and the table already follows the enum, so each name maps to the same key as before. `keyName()` keeps its bounds test and its "?" for a value past the end. The hint "(Escape, 1 to 9, Other)" is a summary and not a list of the table, so I keep it as one constant used by both key messages.

No public declaration changes. The runner still loads a script and calls `checkNames()` on it, and the fuzz target still calls `parseInputScript()` in the same way. The `std::optional` type needs its header, and the overview comment at the top should point to the table, since that is where somebody adding an event will start.

Tests should pin down behaviour, not structure. The useful cases are one refused line per message, compared as full text, plus a refused line followed by a good one, checking that only the good one appears in `events`. A line that is both out of order and malformed should give only the malformed message. Names with inner spaces and digits, `screen` points with too few numbers, and a round trip of each key through `keyName()` and `keyFromName()` cover the rest.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -20,8 +21,10 @@
 namespace {
 
 // Reads input files and plays them into a world. loadInputScript() vets and reads the file, then
-// parseInputScript() cuts it into lines and tokens and collects events and errors side by side, so
-// one bad line does not hide the next. InputScriptPlayer walks the events with one index and
+// parseInputScript() cuts it into lines and collects events and errors side by side, so one bad
+// line does not hide the next. readEvent() turns one line into an event with the help of
+// kEventWords, the table of the format's event words; a new event starts with a row there.
+// InputScriptPlayer walks the events with one index and
 // queues those that are due; a drag is spread over later frames through pending_. Names and world
 // points become design pixels only when their event is played, so the state of the world at that
 // frame decides where they land.
@@ -60,6 +63,27 @@
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
 }
+
+/// A line without its comment: a frame number, an event word and the word's arguments.
+struct ScriptLine {
+    std::string_view text;
+    std::vector<Token> tokens;
+
+    explicit ScriptLine(std::string_view raw) : text(stripComment(raw)), tokens(tokenize(text)) {}
+
+    // These need a line of at least two tokens, which readEvent() makes sure of.
+    std::string_view word() const { return tokens[1].text; }
+    std::size_t argCount() const { return tokens.size() - 2; }
+    const Token& arg(std::size_t i) const { return tokens[i + 2]; }
+    /// The text from argument `first` up to argument `end` (argCount() for the rest of the line),
+    /// with its inner spacing kept: "3 click Play Button" gives "Play Button".
+    std::string argText(std::size_t first, std::size_t end) const {
+        const std::size_t from = arg(first).begin;
+        const std::size_t to = end < argCount() ? arg(end).begin : text.size();
+        // The cut may run up to the next token, so trim() has to drop the gap before it.
+        return std::string(trim(text.substr(from, to - from)));
+    }
+};
 
 bool parseFrame(std::string_view t, long long& out) {
     if (t.empty() || t.size() > 18) return false;  // 18 digits always fit
@@ -88,6 +112,107 @@
 }
 
 std::string quoted(std::string_view t) { return "'" + printableToken(t) + "'"; }
+
+// Indexed by the enum's value: the order must match Key.
+constexpr const char* kKeyNames[] = {"Escape", "1", "2", "3", "4", "5", "6", "7", "8", "9", "Other"};
+constexpr const char* kKeyHint = "(Escape, 1 to 9, Other)";
+
+/// Why a line is refused, without file and line number; empty when the line is fine.
+using Refusal = std::optional<std::string>;
+
+std::string needs(const ScriptLine& line, const std::string& what) {
+    return std::string(line.word()) + " needs " + what;
+}
+
+Refusal readPoint(const Token& x, const Token& y, Vec2& out) {
+    if (!parseNumber(x.text, out.x)) return "bad number " + quoted(x.text);
+    if (!parseNumber(y.text, out.y)) return "bad number " + quoted(y.text);
+    return std::nullopt;
+}
+
+Refusal readPointer(const ScriptLine& line, ScriptEvent& e) {
+    e.screen = line.argCount() >= 1 && line.arg(0).text == "screen";
+    // Index of the X argument: "5 down screen 640 360" has three arguments and first = 1.
+    const std::size_t first = e.screen ? 1 : 0;
+    if (line.argCount() != first + 2) return needs(line, "X Y (world units) or screen PX PY (design pixels)");
+    return readPoint(line.arg(first), line.arg(first + 1), e.pos);
+}
+
+Refusal readKey(const ScriptLine& line, ScriptEvent& e) {
+    if (line.argCount() != 1) return needs(line, std::string("one key name ") + kKeyHint);
+    const std::string_view name = line.arg(0).text;
+    if (!keyFromName(name, e.key)) return "unknown key " + quoted(name) + " " + kKeyHint;
+    return std::nullopt;
+}
+
+Refusal readClick(const ScriptLine& line, ScriptEvent& e) {
+    if (line.argCount() < 1) return needs(line, "an object name");
+    e.name = line.argText(0, line.argCount());
+    return std::nullopt;
+}
+
+Refusal readDrag(const ScriptLine& line, ScriptEvent& e) {
+    const std::size_t n = line.argCount();
+    if (n < 3) return needs(line, "an object name and a world point X Y");
+    // The numbers are found from the end because the name may hold spaces or digits: "0 drag
+    // Tower 2 4 -1.5" drags "Tower 2" to (4, -1.5).
+    if (Refusal refusal = readPoint(line.arg(n - 2), line.arg(n - 1), e.pos)) return refusal;
+    e.name = line.argText(0, n - 2);
+    return std::nullopt;
+}
+
+struct EventWord {
+    std::string_view word;
+    ScriptEvent::Kind kind;
+    bool named;  // aims at an object by name
+    Refusal (*read)(const ScriptLine& line, ScriptEvent& e);
+};
+
+// Indexed by the enum's value: each ScriptEvent::Kind needs its row, in the order of the enum.
+// Messages list the words in this order too.
+constexpr EventWord kEventWords[] = {
+    {"down", ScriptEvent::Kind::Down, false, readPointer},
+    {"move", ScriptEvent::Kind::Move, false, readPointer},
+    {"up", ScriptEvent::Kind::Up, false, readPointer},
+    {"key", ScriptEvent::Kind::Key, false, readKey},
+    {"click", ScriptEvent::Kind::Click, true, readClick},
+    {"drag", ScriptEvent::Kind::Drag, true, readDrag},
+};
+
+constexpr bool rowsFollowKinds() {
+    for (std::size_t i = 0; i < std::size(kEventWords); ++i)
+        if (static_cast<std::size_t>(kEventWords[i].kind) != i) return false;
+    return true;
+}
+static_assert(rowsFollowKinds(), "kEventWords must follow the order of ScriptEvent::Kind");
+
+const EventWord& eventRow(ScriptEvent::Kind kind) { return kEventWords[static_cast<std::size_t>(kind)]; }
+
+/// "(down, move, ...)" for messages.
+std::string eventWordList() {
+    std::string out;
+    for (const EventWord& row : kEventWords) {
+        out += out.empty() ? "(" : ", ";
+        out += row.word;
+    }
+    return out + ")";
+}
+
+/// Reads a line of at least one token into `e`. The first mistake found is the one reported.
+Refusal readEvent(const ScriptLine& line, ScriptEvent& e) {
+    // A NUL would end the C string in parseNumber() early, and "1", NUL, "x" would pass as 1.
+    // One inside a comment is already cut off here.
+    if (line.text.find('\0') != std::string_view::npos) return "NUL byte in line";
+    const std::string_view frame = line.tokens[0].text;
+    if (!parseFrame(frame, e.frame)) return "bad frame number " + quoted(frame) + " (a whole number from 0)";
+    if (line.tokens.size() < 2) return "missing event after the frame number " + eventWordList();
+    for (const EventWord& row : kEventWords)
+        if (row.word == line.word()) {
+            e.kind = row.kind;
+            return row.read(line, e);
+        }
+    return "unknown event " + quoted(line.word()) + " " + eventWordList();
+}
 
 }  // namespace
 
@@ -115,29 +240,25 @@
 }
 
 bool keyFromName(std::string_view name, Key& out) {
-    // Searches through keyName(), so each spelling stands in one table only. A new key must be
-    // added to this list as well as to that table.
-    for (Key k : {Key::Escape, Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4, Key::Digit5, Key::Digit6, Key::Digit7,
-                  Key::Digit8, Key::Digit9, Key::Other})
-        if (name == keyName(k)) {
-            out = k;
+    for (std::size_t i = 0; i < std::size(kKeyNames); ++i)
+        if (name == kKeyNames[i]) {
+            out = static_cast<Key>(i);
             return true;
         }
     return false;
 }
 
 const char* keyName(Key key) {
-    // Indexed by the enum's value: the order must match Key. A value past the end gives "?".
-    static const char* const kNames[] = {"Escape", "1", "2", "3", "4", "5", "6", "7", "8", "9", "Other"};
+    // A value past the end of the table gives "?".
     auto i = static_cast<std::size_t>(key);
-    return i < std::size(kNames) ? kNames[i] : "?";
+    return i < std::size(kKeyNames) ? kKeyNames[i] : "?";
 }
 
 void InputScript::checkNames(const std::function<bool(const std::string&)>& known) {
     // Only clicks and drags carry a name. Refusals are appended after the parse errors, so ok()
     // turns false for them too.
     for (const ScriptEvent& e : events)
-        if ((e.kind == ScriptEvent::Kind::Click || e.kind == ScriptEvent::Kind::Drag) && !known(e.name))
+        if (eventRow(e.kind).named && !known(e.name))
             errors.push_back(file + ":" + std::to_string(e.line) + ": no object named \"" + printableToken(e.name) + "\"");
 }
 
@@ -156,113 +277,31 @@
         // in a newline gets one more, empty line, which is skipped.
         pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
         ++lineNo;
-        // Only records the message; the caller must follow it with continue to drop the line.
-        auto fail = [&](const std::string& message) {
-            script.errors.push_back(file + ":" + std::to_string(lineNo) + ": " + message);
-        };
         // A line adds at most one error, so the list ends at 21 entries at most: 20 errors and
         // this notice.
         if (script.errors.size() >= kMaxScriptErrors) {
             script.errors.push_back(file + ": stopped after " + std::to_string(kMaxScriptErrors) + " errors");
             break;
         }
+        ScriptEvent e;
+        e.line = lineNo;
+        Refusal refusal;
         // Measured before the comment is cut, so a long comment counts towards the limit.
         if (raw.size() > kMaxScriptLine) {
-            fail("line longer than " + std::to_string(kMaxScriptLine) + " bytes");
-            continue;
-        }
-        std::string_view line = stripComment(raw);
-        std::vector<Token> tok = tokenize(line);
-        if (tok.empty()) continue;
-        // A NUL would end the C string in parseNumber() early, and "1", NUL, "x" would pass as 1.
-        // One inside a comment is already cut off here.
-        if (std::memchr(line.data(), '\0', line.size())) {
-            fail("NUL byte in line");
-            continue;
-        }
-
-        ScriptEvent e;
-        e.line = lineNo;
-        if (!parseFrame(tok[0].text, e.frame)) {
-            fail("bad frame number " + quoted(tok[0].text) + " (a whole number from 0)");
-            continue;
-        }
-        if (tok.size() < 2) {
-            fail("missing event after the frame number (down, move, up, key, click, drag)");
-            continue;
-        }
-        std::string_view word = tok[1].text;
-        std::size_t nargs = tok.size() - 2;
-        if (word == "down" || word == "move" || word == "up") {
-            e.kind = word == "down" ? ScriptEvent::Kind::Down : word == "move" ? ScriptEvent::Kind::Move : ScriptEvent::Kind::Up;
-            // Index of the X token. "5 down screen 640 360" has five tokens and first = 3, which
-            // leaves the two numbers the next test asks for.
-            std::size_t first = 2;
-            if (nargs >= 1 && tok[2].text == "screen") {
-                e.screen = true;
-                first = 3;
-            }
-            if (tok.size() - first != 2) {
-                fail(std::string(word) + " needs X Y (world units) or screen PX PY (design pixels)");
-                continue;
-            }
-            if (!parseNumber(tok[first].text, e.pos.x)) {
-                fail("bad number " + quoted(tok[first].text));
-                continue;
-            }
-            if (!parseNumber(tok[first + 1].text, e.pos.y)) {
-                fail("bad number " + quoted(tok[first + 1].text));
-                continue;
-            }
-        } else if (word == "key") {
-            e.kind = ScriptEvent::Kind::Key;
-            if (nargs != 1) {
-                fail("key needs one key name (Escape, 1 to 9, Other)");
-                continue;
-            }
-            if (!keyFromName(tok[2].text, e.key)) {
-                fail("unknown key " + quoted(tok[2].text) + " (Escape, 1 to 9, Other)");
-                continue;
-            }
-        } else if (word == "click") {
-            e.kind = ScriptEvent::Kind::Click;
-            if (nargs < 1) {
-                fail("click needs an object name");
-                continue;
-            }
-            // Taken from the line, not from the tokens: "3 click Play Button" gives "Play Button"
-            // with its spacing kept.
-            e.name = std::string(trim(line.substr(tok[2].begin)));
-        } else if (word == "drag") {
-            e.kind = ScriptEvent::Kind::Drag;
-            if (nargs < 3) {
-                fail("drag needs an object name and a world point X Y");
-                continue;
-            }
-            // The numbers are found from the end because the name may hold spaces or digits: "0
-            // drag Tower 2 4 -1.5" drags "Tower 2" to (4, -1.5).
-            const Token& tx = tok[tok.size() - 2];
-            const Token& ty = tok[tok.size() - 1];
-            if (!parseNumber(tx.text, e.pos.x)) {
-                fail("bad number " + quoted(tx.text));
-                continue;
-            }
-            if (!parseNumber(ty.text, e.pos.y)) {
-                fail("bad number " + quoted(ty.text));
-                continue;
-            }
-            // The cut runs up to the X token, so trim() has to drop the gap before it.
-            e.name = std::string(trim(line.substr(tok[2].begin, tx.begin - tok[2].begin)));
+            refusal = "line longer than " + std::to_string(kMaxScriptLine) + " bytes";
         } else {
-            fail("unknown event " + quoted(word) + " (down, move, up, key, click, drag)");
-            continue;
-        }
-
+            const ScriptLine line(raw);
+            if (line.tokens.empty()) continue;
+            refusal = readEvent(line, e);
+        }
         // Equal frames are allowed and keep their file order. The test comes last, so a line
         // refused for another reason does not move lastFrame.
-        if (e.frame < lastFrame) {
-            fail("frame " + std::to_string(e.frame) + " comes after frame " + std::to_string(lastFrame) + " of line " +
-                 std::to_string(lastFrameLine) + ": lines must be in frame order");
+        if (!refusal && e.frame < lastFrame)
+            refusal = "frame " + std::to_string(e.frame) + " comes after frame " + std::to_string(lastFrame) + " of line " +
+                      std::to_string(lastFrameLine) + ": lines must be in frame order";
+        // The one place that reports a bad line, and it drops the line as well.
+        if (refusal) {
+            script.errors.push_back(file + ":" + std::to_string(lineNo) + ": " + *refusal);
             continue;
         }
         lastFrame = e.frame;
@@ -379,7 +418,7 @@
         // With no callback set, the event is skipped silently.
         if (warn)
             warn("input line " + std::to_string(e.line) + " (frame " + std::to_string(e.frame) + "): no active object named \"" +
-                 e.name + "\"; " + (e.kind == ScriptEvent::Kind::Click ? "click" : "drag") + " skipped");
+                 e.name + "\"; " + std::string(eventRow(e.kind).word) + " skipped");
         return;
     }
     Vec2 start = screenPointOf(*target);
